When the settings file is damaged, its contents are kept beside it as "settings.ini.damaged". If it is damaged again later, the new copy replaces the earlier one, and the settings in the earlier copy are lost. A damaged file should go under the next numbered name, "settings.ini.damaged.2" to "settings.ini.damaged.9", when the names before it hold something else. Damaged contents that one of those copies already holds should not be stored again. Once all nine names are taken, the ninth may be replaced. The reported copy path must name the file that really holds the contents.

keepDamaged always builds the same target, path_ + ".damaged". When the bytes could be read, it writes them there with durable::writeFileAtomically; otherwise it moves the whole settings file there with rename. Both calls replace a file that already has that name. The purpose of the copy is to let someone recover settings by hand, so silently dropping an earlier copy defeats it. The earlier copy may well be the more valuable one, because a later damaged file was probably rebuilt from defaults after the first incident.

Take a settings file /c/settings.ini whose damaged contents are A, kept as /c/settings.ini.damaged. Later the file is damaged again, this time with contents B. Under the present lines, /c/settings.ini.damaged then holds B, and A is gone. Under the new lines, damagedCopyFor finds that the first name exists and does not hold B, so it moves on to /c/settings.ini.damaged.2, which is free. A stays where it is, B goes under the second name, and damagedCopy_ becomes the second path if it was still empty.

Simply taking the first free name would be wrong, because the same damage is seen more than once. The first read goes through readFile, and commit() rereads the file before it writes. With contents A still in place, the first read makes the copy and the commit's reread calls keepDamaged again with the same bytes. Picking a free name each time would leave two identical copies after one incident, and more after every start that reads the file without saving. So damagedCopyFor compares the bytes with each existing copy it passes and stops at a match. In that case held is true and keepDamaged neither writes nor moves anything, whereas today it writes the same bytes again.

A timestamp in the name would also avoid collisions, but it would still need the comparison, and it would change the name of the first copy. The program passes damagedCopy() to damagedCopyMessage, and the documented name is "settings.ini.damaged". Keeping that as the first name means that a single incident looks exactly as it does now. Numbered names start at 2, so the plain name counts as the first copy.

The number of copies needs a bound, since a disk or tool that keeps damaging the file should not fill the folder. I choose nine. When all nine names are taken and none holds the same bytes, the loop ends with the path of number 9, and that copy is replaced as the only copy is today. This protects the oldest eight. Shifting the copies along instead would take several renames, any of which could fail halfway, and would change names that an earlier message has already given to the user.

A file that can't be read at all has no bytes to compare, so it moves to the first free name, or to number 9 when none is free. A name counts as free only when lstat fails with ENOENT. A dangling link or a folder therefore counts as taken and is passed over. This has one visible effect: if a folder occupies the plain name, the copy now lands under number 2, where the attempt on the plain name would probably have failed. If lstat fails for another reason, such as a folder without search permission, the loop runs to the last name, and the write or move there should fail much as it would now.

The rule for damagedCopy_ stays the same in substance: it is set only if kept is true, and only the first time. What changes is that kept can now also mean that an earlier copy already holds these very bytes, so the comment there has to say so. The comment in readFile that one skipped line makes a copy also needs mending, as does the description at the top, which names only the plain ".damaged" path.

Tests should pin down that a second, different damaged file leaves the first copy intact and that damagedCopy() then gives the path ending in ".damaged.2". They should also check that a read followed by a commit on one damaged file leaves one copy, and that a new store reading contents already kept reports the existing path. A last case fills all nine names with differing contents and checks that only the ninth changes.

@@ -3,7 +3,8 @@
  * loads the file once, on the first read. writeString only records into changes_. commit() rereads
  * the file, lays the changes over it, writes the whole text atomically, and then makes the merged
  * map the cache. readFile is the one place that decides a file is damaged, and keepDamaged saves
- * it as path_ + ".damaged" before a commit can overwrite it.
+ * it beside path_ before a commit can overwrite it: as path_ + ".damaged", or under a numbered
+ * name when that one is taken by something else.
  */
 #include "platform/linux/qt_settings_store.h"
 
@@ -21,6 +22,33 @@
 namespace vsr::platform {
 
 namespace {
+
+// The most damaged files kept beside the settings; after that the last one is replaced.
+constexpr int kDamagedCopies = 9;
+
+// Where a damaged settings file is kept, and whether that copy holds its bytes already.
+struct DamagedCopy {
+    std::string path;
+    bool held = false;
+};
+
+// Picks the first of ".damaged", ".damaged.2", ".damaged.3" and so on that is free or already
+// holds `bytes`, so an earlier copy with other contents is passed over. The last name is taken
+// when none fits.
+DamagedCopy damagedCopyFor(const std::string& settingsFile, const std::optional<std::string>& bytes) {
+    DamagedCopy copy;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copy.path = settingsFile + ".damaged";
+        if (number > 1) copy.path += "." + std::to_string(number);
+        struct stat st {};
+        if (::lstat(copy.path.c_str(), &st) != 0 && errno == ENOENT) break;
+        if (bytes && readWholeFile(copy.path) == bytes) {
+            copy.held = true;
+            break;
+        }
+    }
+    return copy;
+}
 
 // Turns the caller's "\"-separated path into the "/" form used inside; for example "A\B" with "C"
 // gives "A/B/C".
@@ -49,13 +77,17 @@
 }
 
 void QtSettingsStore::keepDamaged(const std::optional<std::string>& bytes) {
-    const std::string copy = path_ + ".damaged";
+    const DamagedCopy copy = damagedCopyFor(path_, bytes);
+    bool kept = copy.held;
     // Bytes that were read are copied, so a settings file that is a link stays one; a file
     // that can't be read at all is moved aside whole.
-    const bool kept = bytes ? durable::writeFileAtomically(copy, *bytes) : ::rename(path_.c_str(), copy.c_str()) == 0;
-    // damagedCopy_ is set only after a copy or move succeeded, and only the first time, so the
-    // message names a copy that was made.
-    if (kept && damagedCopy_.empty()) damagedCopy_ = copy;
+    if (!kept) {
+        kept = bytes ? durable::writeFileAtomically(copy.path, *bytes)
+                     : ::rename(path_.c_str(), copy.path.c_str()) == 0;
+    }
+    // damagedCopy_ is set only when an earlier copy holds the bytes or a copy or move succeeded,
+    // and only the first time, so the message names a copy that exists.
+    if (kept && damagedCopy_.empty()) damagedCopy_ = copy.path;
 }
 
 QtSettingsStore::Values QtSettingsStore::readFile() {
@@ -68,8 +100,9 @@
     }
     int damaged = 0;
     Values values = valuesOfIniText(QByteArray::fromStdString(*bytes), &damaged);
-    // Even one skipped line makes a copy, because the next commit rewrites the file from the
-    // parsed values and would drop that line.
+    // Even one skipped line calls for a copy, because the next commit rewrites the file from the
+    // parsed values and would drop that line. When the commit reads the same bytes again,
+    // keepDamaged finds the copy made by the first read and makes no second one.
     if (damaged > 0) keepDamaged(bytes);
     return values;
 }
